The tests for access lists cover filling, sorting and merging, but none of them removes an entry, empties a list or looks at the Windows list that MakePACL hands out. That list is kept until the acl changes, so an outdated one would pass unnoticed and could end up in a security call. Please cover deletion, including its effect on length and revision. Also check that MakePACL agrees with StoreAcl after an insertion, a deletion, a sort, a merge, a change of spare bytes and a clear. The insertion test should confirm the order after every step.

The class acl holds its entries by value and offers several ways to change them: AddAce, DeleteAce, Clear, SetSpareBytes, SortCanonical and MergeDuplicates. The summary at the top of this test file mentions sorting, merging and insertion. It mentions neither deletion nor MakePACL, and no test stands behind either. Both are public and ordinary to use, so a mistake in them would reach a caller before it reached a test.

MakePACL deserves the most attention. Its declaration says that it returns the list as a Windows ACL in the object's own buffer, kept until the list changes. Private to the class is a small function, Changed, that resets this buffer. Every mutating member therefore probably has to call it, and forgetting the call in one of them is an easy mistake. The outcome would be a well-formed ACL that describes the previous contents, which Windows would accept without complaint.

A plain test of MakePACL on a fresh list could not find that mistake, because the buffer does not exist until the first call. The order has to be: build the list, call MakePACL once so that a buffer is kept, change the list, then call MakePACL again. I want this sequence for each kind of change, so a table with a name, a callable and the expected masks suits it. Two of the other tests here already use tables of named cases with SCOPED_TRACE.

For the comparison I need a trustworthy reference. StoreAcl is the natural one, because it writes into a buffer that the caller provides and so has no kept copy to go stale. The file already has Store, which allocates exactly GetTotalLength() bytes and calls StoreAcl. Comparing MakePACL with Store therefore asks whether the kept form says the same as the list says now. Comparing with the system functions again would add little, and those functions offer no counterpart for sorting or merging.

Two details of that comparison matter. The free bytes behind the entries carry no meaning, and Store leaves its own fill there, so only the first GetLength() bytes may be compared. The size field in the header does cover the free bytes, so a change of spare bytes still shows. I also have to compare AclSize before I read the bytes. If a stale buffer were shorter than the present list, reading GetLength() bytes from it would run past its end, so a size mismatch must stop the check first.

The same helper can pin the other half of the promise. Calling MakePACL twice with no change in between must return the same pointer, since the buffer is kept until the list changes. I do not want to assert the opposite, that the pointer differs after a change. An allocator is free to hand out the same address again, so such a check could fail on correct code. The contents are what callers depend on.

The starting list for the table has three entries: an allowed one for Everyone with mask 1, a denied one for Users with mask 2, and an allowed one for Everyone with mask 4. Inserting mask 8 at index 1 gives 1, 8, 2, 4, and deleting index 1 gives 1, 4. Sorting puts the denied entry first and gives 2, 1, 4. Merging joins the two entries for Everyone into mask 5 and gives 5, 2. A single starting list thus makes each of these operations do real work.

The byte counts show why both the size and the contents have to be checked. That list takes 8 + 20 + 24 + 20 = 72 bytes. After a deletion of the middle entry it takes 48, with 16 spare bytes the header must say 88, and after Clear it is the bare 8-byte header. Sorting leaves the size at 72, so a buffer that survived a sort would pass a size check and differ only in its bytes. Merging drops the size to 52.

Deletion also needs a test of its own, because its effect is wider than the order. I start with an allowed entry for Everyone, an object entry for Everyone with one GUID, and a denied entry for Users, with masks 1, 2 and 3. The object entry occupies 12 + 16 + 12 = 40 bytes. With it the revision is ACL_REVISION_DS, and the whole list takes 92 bytes.

After DeleteAce(1) the masks must read 1, 3, the length must be 52 and the revision must be ACL_REVISION. The last point follows from the members of acl: the class stores entries, spare bytes and the buffer, but no revision, so GetRevision has to derive it from the entries. A second deletion at index 0 leaves only the denied entry, and the stored bytes must then equal those of a list built from that entry alone. Deleting the last entry must leave a count of 0.

I leave out what DeleteAce does with an index past the entries. The declaration of GetAce names errInvalidAceIndex for that case, but the comment stands above GetAce, and whether it is meant to speak for DeleteAce as well is not certain. A test should state a promise that the class makes, not my guess about it. That question can be settled in the header first.

The insertion test has a related weakness. Its comment traces the masks through four steps, [1], [1, 2], [3, 1, 2] and [3, 4, 1, 2], but the checks look only at the final list. If index 5 were handled wrongly, the failure would appear at some position of the last state, and the reader would have to work back to the step that caused it. Checking the whole order after each AddAce makes the comment and the checks say the same thing. The final comparison stays an assertion, because the GetAce(4) check after it relies on there being exactly four entries.

All of this needs the masks of a list in order. The sorting and merging tests each spell out the same loop for that, and the new tests would add more copies. One helper that returns the masks as a vector serves them all, and comparing vectors shows the entire order on a failure instead of one position. A comparison of vectors also includes the number of entries, so the separate count check in the insertion test is covered by it. The expected values for sorting and merging stay exactly as they are.

No new include is needed, since functional is already there for std::function and vector is already in use. The summary at the top should mention deletion and MakePACL, because it serves as an index to what the file covers. The library itself needs no change: these checks follow from its declarations and from lengths and orders that the present tests already rely on. If one of them did fail, it would point at a real broken promise and not at the test.

@@ -2,9 +2,9 @@
  * Checks access lists and their entries, mostly by comparing what they store with what Windows
  * builds from the same data. Tables of Entry rows feed two paths: Build fills an acl, and
  * BuildWithSystem calls the system's ACL functions; Store then turns the acl into bytes for the
- * comparison. Other tests cover sorting, merging, insertion, object entries, and the errors raised
- * for short buffers, invalid entries and unsupported types. Where order matters, each entry
- * carries a distinct mask that identifies it afterwards.
+ * comparison. Other tests cover sorting, merging, insertion, deletion, the list that MakePACL
+ * keeps, object entries, and the errors raised for short buffers, invalid entries and unsupported
+ * types. Where order matters, each entry carries a distinct mask that identifies it afterwards.
  */
 #include "UtilLib/TruSecLib/tests/TestSupport.h"
 
@@ -151,6 +151,30 @@
     return buffer;
 }
 
+// The masks in list order: they show which entries a list holds and where each one stands.
+std::vector<ACCESS_MASK> Masks(const acl& list)
+{
+    std::vector<ACCESS_MASK> masks;
+    for (DWORD i = 0; i < list.GetCount(); ++i)
+        masks.push_back(list.GetAce(i).GetMask());
+    return masks;
+}
+
+// Compares the list MakePACL keeps with what StoreAcl writes now. The free bytes are left out, as
+// their content carries no meaning, but the size in the header covers them.
+void ExpectBuiltListIsCurrent(acl& list)
+{
+    const DWORD used = list.GetLength();
+    const std::vector<BYTE> stored = Store(list);
+    const PACL built = list.MakePACL();
+    ASSERT_TRUE(built != nullptr);
+    // Checked first, because an outdated buffer could be too short for the comparison below.
+    ASSERT_EQ(stored.size(), size_t(built->AclSize));
+    EXPECT_EQ(Bytes(stored.data(), used), Bytes(built, used));
+    // Without a change in between, the same buffer is handed out again.
+    EXPECT_EQ(built, list.MakePACL());
+}
+
 // These are copied during dynamic initialisation from constants in another source file. That works
 // in whatever order the files are initialised, because the originals are constant-initialised.
 const sid Everyone = sidWorld;
@@ -293,18 +317,37 @@
     // 1, 2], then [3, 4, 1, 2].
     acl list;
     list.AddAce(acl::End, ACCESS_ALLOWED_ACE_TYPE, 0, 0, 1, Everyone);
+    EXPECT_EQ((std::vector<ACCESS_MASK> {1}), Masks(list));
     list.AddAce(5, ACCESS_ALLOWED_ACE_TYPE, 0, 0, 2, Everyone);
+    EXPECT_EQ((std::vector<ACCESS_MASK> {1, 2}), Masks(list));
     list.AddAce(0, ACCESS_ALLOWED_ACE_TYPE, 0, 0, 3, Everyone);
+    EXPECT_EQ((std::vector<ACCESS_MASK> {3, 1, 2}), Masks(list));
     list.AddAce(1, ACCESS_ALLOWED_ACE_TYPE, 0, 0, 4, Everyone);
-    ASSERT_EQ(4u, list.GetCount());
-    const ACCESS_MASK expected[] = {3, 4, 1, 2};
-    for (DWORD i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], list.GetAce(i).GetMask());
+    ASSERT_EQ((std::vector<ACCESS_MASK> {3, 4, 1, 2}), Masks(list));
     // Reading is stricter than inserting: an index equal to the count raises instead of meaning
     // the end.
     const ExPtr e = Raised([&] { list.GetAce(4); });
     ASSERT_TRUE(e);
     EXPECT_EQ(errInvalidAceIndex, e->GetErr());
+}
+
+TEST(Acl, DeleteAceTakesOutOneEntry)
+{
+    acl list = Build({{ACCESS_ALLOWED_ACE_TYPE, 0, 1, Everyone, nullptr, nullptr},
+        {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 2, Everyone, &GuidA, nullptr},
+        {ACCESS_DENIED_ACE_TYPE, 0, 3, Users, nullptr, nullptr}});
+    EXPECT_EQ(ACL_REVISION_DS, list.GetRevision());
+    const DWORD length = list.GetLength();
+    list.DeleteAce(1);
+    EXPECT_EQ((std::vector<ACCESS_MASK> {1, 3}), Masks(list));
+    // The object entry took 12 + 16 + 12 = 40 bytes, and it alone called for the higher revision.
+    EXPECT_EQ(length - 40, list.GetLength());
+    EXPECT_EQ(ACL_REVISION, list.GetRevision());
+    list.DeleteAce(0);
+    // What is left equals a list that never held the other entries.
+    EXPECT_EQ(Store(Build({{ACCESS_DENIED_ACE_TYPE, 0, 3, Users, nullptr, nullptr}})), Store(list));
+    list.DeleteAce(0);
+    EXPECT_EQ(0u, list.GetCount());
 }
 
 TEST(Acl, SortCanonicalOrdersEntries)
@@ -365,10 +408,7 @@
         SCOPED_TRACE(c.name);
         acl list = Build(c.input);
         list.SortCanonical();
-        std::vector<ACCESS_MASK> masks;
-        for (DWORD i = 0; i < list.GetCount(); ++i)
-            masks.push_back(list.GetAce(i).GetMask());
-        EXPECT_EQ(c.expectedMasks, masks);
+        EXPECT_EQ(c.expectedMasks, Masks(list));
     }
 }
 
@@ -386,13 +426,41 @@
         {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x80, Everyone, &GuidB, nullptr},
         {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x100, Everyone, &GuidA, nullptr}});
     list.MergeDuplicates();
-    std::vector<ACCESS_MASK> masks;
-    for (DWORD i = 0; i < list.GetCount(); ++i)
-        masks.push_back(list.GetAce(i).GetMask());
+    const std::vector<ACCESS_MASK> masks = Masks(list);
     // Each group stays at the place of its first member: 0x1 | 0x2 | 0x20 = 0x23 and 0x40 | 0x100
     // = 0x140. The denied entry, the inheritable one, the one for Users and the one with GuidB
     // each differ in one respect and stay separate.
     EXPECT_EQ((std::vector<ACCESS_MASK> {0x23, 0x8, 0x4, 0x10, 0x140, 0x80}), masks);
+}
+
+TEST(Acl, MakePACLFollowsChangesToTheList)
+{
+    struct Case {
+        const char* name;
+        std::function<void(acl&)> change;
+        std::vector<ACCESS_MASK> expectedMasks;
+    };
+    // Each change starts from the masks 1, 2, 4 and alters the stored bytes. Sorting leaves the
+    // size alone, so there only the bytes can give an outdated list away.
+    const Case cases[] = {
+        {"insert", [](acl& list) { list.AddAce(1, ACCESS_ALLOWED_ACE_TYPE, 0, 0, 8, Admins); }, {1, 8, 2, 4}},
+        {"delete", [](acl& list) { list.DeleteAce(1); }, {1, 4}},
+        {"sort", [](acl& list) { list.SortCanonical(); }, {2, 1, 4}},
+        {"merge", [](acl& list) { list.MergeDuplicates(); }, {5, 2}},
+        {"spare bytes", [](acl& list) { list.SetSpareBytes(16); }, {1, 2, 4}},
+        {"clear", [](acl& list) { list.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acl list = Build({{ACCESS_ALLOWED_ACE_TYPE, 0, 1, Everyone, nullptr, nullptr},
+            {ACCESS_DENIED_ACE_TYPE, 0, 2, Users, nullptr, nullptr},
+            {ACCESS_ALLOWED_ACE_TYPE, 0, 4, Everyone, nullptr, nullptr}});
+        // Builds the buffer that the change has to make obsolete.
+        ExpectBuiltListIsCurrent(list);
+        c.change(list);
+        EXPECT_EQ(c.expectedMasks, Masks(list));
+        ExpectBuiltListIsCurrent(list);
+    }
 }
 
 TEST(Ace, ObjectTypeTurnsAnEntryIntoItsObjectForm)
